The look of the game's text is fixed at build time: grey antialiasing, slight hinting and one stand-in family for each of the two game fonts. A player who wants hard-edged text, other hinting or another installed Japanese font has to rebuild. Let the environment variables KESTRILON_TEXT_ANTIALIAS (grey, none), KESTRILON_TEXT_HINTING (none, slight, medium, full), KESTRILON_GOTHIC_FAMILY and KESTRILON_MINCHO_FAMILY choose these. The family variables take comma-separated names, tried before the present family, which stays as the last resort. An unknown word should produce a warning and keep the default. With the variables unset, text must look as it does now.

The look of text is decided in two places today. The TextEngine constructor passes CAIRO_ANTIALIAS_GRAY and CAIRO_HINT_STYLE_SLIGHT to the Cairo font options as literals, and FontFamily returns the literals "IPAPGothic" and "IPAPMincho" for kGothic and kMincho. Nothing in either place consults anything outside the code, so a different look means a different build.

Both choices depend on the player's machine and taste. Some players prefer hard pixel edges on Japanese text at small sizes, and shapes on the canvas are drawn aliased already, so aliased text would match them. The families are a practical matter too: if IPAPGothic is not installed, Pango substitutes whatever the system suggests, and the player has no say in it.

The public functions are MeasureText, TextInk and FontFamily, and canvases call the first two with a Font and a string. I don't want to widen those signatures, because this is a setting for the whole process and not a property of one text. Adding fields to Font would also force every caller to carry a preference that it knows nothing about. Environment variables reach the engine without any caller taking part.

I read the settings once, through a function-local static called Settings(). The engine itself is probably built the same way, on first use, so this fits. Reading them once is also needed for correctness. A cached text is identified by the game's font name, its size and its style, not by the family that name maps to. If the family could change during a run, a cached layout could be returned for a family that is no longer selected. I add a comment at fontName saying so, because that dependency is easy to miss.

For antialiasing and hinting I use small tables of words and Cairo values, with one template, Choose, that searches them. Antialiasing offers none and grey. I leave subpixel antialiasing out on purpose: the ink is kept as one coverage byte per pixel, which has no room for separate red, green and blue coverage. Hinting offers the four explicit Cairo styles, none, slight, medium and full.

Take KESTRILON_TEXT_ANTIALIAS=none. Under the present lines the variable has no effect, and cairo_font_options_set_antialias receives CAIRO_ANTIALIAS_GRAY. Under the new lines Choose finds "none" in the table and the same call receives CAIRO_ANTIALIAS_NONE. The coverage bytes should then be either 0 or 255, which the existing coverage format can hold, so the drawing side needs no change.

A misspelt word needs a decision. With KESTRILON_TEXT_HINTING=ful, silently using slight hinting would leave the player wondering why nothing changed, and stopping the game over a cosmetic setting would be too harsh. I keep the default and issue a g_warning that names the variable, the value and the accepted words. GLib already comes in with Pango, so this adds no dependency. Since the settings are read once, the warning appears once per run. The words are matched exactly, in lower case, after blanks at both ends are trimmed.

The family variables work differently, because any name may be valid and I cannot list the accepted ones. Pango accepts a comma-separated list as the family of a font description and tries the names in order. So I put the player's names first and always append the built-in family. If the chosen family is missing, or lacks a glyph, Pango can still go on to the family used today. Replacing the built-in family outright would be simpler, but a typing mistake would then lose the one family the game was set up for.

I considered asking the font map whether a chosen family is installed and dropping it if it is not. That repeats work that Pango does when it resolves the list, and it would make FontFamily depend on the font map. Appending the fallback gives the useful result with plain string handling.

FamilyList also tidies the value. It splits at commas, trims spaces and tabs around each name, and skips empty names. With KESTRILON_GOTHIC_FAMILY set to "Foo Sans, ,Bar", FontFamily(kGothic) gives "IPAPGothic" under the present lines and "Foo Sans,Bar,IPAPGothic" under the new ones. A value made only of blanks or commas adds no names, so the result is plain "IPAPGothic", the same as when the variable is unset. A single name such as "Foo Sans" keeps its inner space and gives "Foo Sans,IPAPGothic".

FontFamily returns a std::string_view, so the text behind it has to outlive the call. The two literals satisfy that today. In the new version the strings are members of the static settings object, which lives until the process exits, so returned views stay valid through normal use. A name other than kGothic or kMincho is still returned unchanged, and no variable applies to it. The string built in Lay already copies the view before taking c_str(), so a list reaches Pango properly terminated.

One consequence is visible to callers: when a family variable is set, FontFamily may return several names instead of one. The known use besides the layout code is the canvas tests, which copy the result into a string and pass it to pango_font_description_set_family. That call accepts a list as well. With the variables unset, the returned text is exactly what it is now.

Measurements can change when a player picks another family or hinting, because glyph widths differ. That is inherent in the request. What matters is that measuring and drawing agree, and they do: both start from a layout made on the one context that carries the font options, with the family set in Lay. The resolution stays at 96 dpi, so point sizes keep their meaning, and I offer no scale setting because that would disturb layouts made for the present sizes.

A test should first pin the unset case, with FontFamily giving "IPAPGothic" for kGothic, "IPAPMincho" for kMincho and any other name unchanged. The settings are read once per process, so each variant needs its own process with the variable set before text is first used. Useful variants are the "Foo Sans, ,Bar" list, an unknown hinting word that must behave like slight, and antialiasing set to none, where every byte of TextInk coverage under a run should be 0 or 255. Existing tests that compare pixels should run with the variables unset, since a developer's own settings could otherwise change what they compare.

@@ -5,6 +5,12 @@
  * capacity. MeasureText reads the cached logical extent. TextInk also rasterises the layout once
  * into an A8 coverage buffer split into runs. The pointers and spans it returns point into a way's
  * storage, which a later miss that re-lays that way overwrites.
+ *
+ * The player can adjust the look of text through the environment, which is read once:
+ *   KESTRILON_TEXT_ANTIALIAS  "grey" (the default) or "none"
+ *   KESTRILON_TEXT_HINTING    "none", "slight" (the default), "medium" or "full"
+ *   KESTRILON_GOTHIC_FAMILY   families to try before IPAPGothic, separated by commas
+ *   KESTRILON_MINCHO_FAMILY   families to try before IPAPMincho, separated by commas
  */
 #include "gfx/text_engine.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,8 @@
 struct CachedText {
     uint64_t hash = 0;
     std::string text;
+    // The name the caller gave, not the family it maps to. That is enough to tell texts apart,
+    // because the mapping never changes while the program runs.
     std::string fontName;
     int size = 0;
     bool bold = false;
@@ -71,17 +80,109 @@
     return h;
 }
 
+// The look of text as the environment asks for it. The families are what Pango is given for the
+// two game fonts: one name, or several separated by commas.
+struct TextSettings {
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_GRAY;
+    cairo_hint_style_t hinting = CAIRO_HINT_STYLE_SLIGHT;
+    std::string gothic;
+    std::string mincho;
+};
+
+// A word that a variable may hold and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// Subpixel antialiasing is not offered: the coverage has one byte a pixel, not one a colour.
+constexpr std::array<Choice<cairo_antialias_t>, 2> kAntialiasChoices{{
+    {"grey", CAIRO_ANTIALIAS_GRAY},
+    {"none", CAIRO_ANTIALIAS_NONE},
+}};
+constexpr std::array<Choice<cairo_hint_style_t>, 4> kHintingChoices{{
+    {"none", CAIRO_HINT_STYLE_NONE},
+    {"slight", CAIRO_HINT_STYLE_SLIGHT},
+    {"medium", CAIRO_HINT_STYLE_MEDIUM},
+    {"full", CAIRO_HINT_STYLE_FULL},
+}};
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value of an environment variable; empty when it is unset or blank.
+std::string_view Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? Trimmed(value) : std::string_view{};
+}
+
+// The value of the word that the variable holds. An unset variable gives the fallback, and so does
+// an unknown word, with a warning that lists the known ones.
+template <typename T, size_t N>
+T Choose(const char* variable, const std::array<Choice<T>, N>& choices, T fallback) {
+    const std::string_view word = Setting(variable);
+    if (word.empty()) return fallback;
+    std::string known;
+    for (const Choice<T>& choice : choices) {
+        if (word == choice.word) return choice.value;
+        if (!known.empty()) known += ", ";
+        known += choice.word;
+    }
+    g_warning("%s is \"%.*s\", expected one of: %s", variable, static_cast<int>(word.size()), word.data(),
+              known.c_str());
+    return fallback;
+}
+
+// The families named by the variable, then the built-in one, so that a family that is missing or
+// lacks a glyph still falls back to it: "Foo Sans, ,Bar" gives "Foo Sans,Bar,IPAPGothic".
+std::string FamilyList(const char* variable, std::string_view builtIn) {
+    std::string list;
+    std::string_view rest = Setting(variable);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) {
+            list += name;
+            list += ',';
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    list += builtIn;
+    return list;
+}
+
+TextSettings ReadSettings() {
+    TextSettings settings;
+    settings.antialias = Choose("KESTRILON_TEXT_ANTIALIAS", kAntialiasChoices, settings.antialias);
+    settings.hinting = Choose("KESTRILON_TEXT_HINTING", kHintingChoices, settings.hinting);
+    settings.gothic = FamilyList("KESTRILON_GOTHIC_FAMILY", "IPAPGothic");
+    settings.mincho = FamilyList("KESTRILON_MINCHO_FAMILY", "IPAPMincho");
+    return settings;
+}
+
+// Read once, on first use: cached texts would be wrong if the settings changed under them.
+const TextSettings& Settings() {
+    static const TextSettings settings = ReadSettings();
+    return settings;
+}
+
 class TextEngine {
 public:
-    // One context shared by every layout renders at 96 dpi with grey antialiasing and slight
-    // hinting. Reserving each way's strings up front lets later assigns of short texts and names
-    // reuse that capacity.
+    // One context shared by every layout renders at 96 dpi with the antialiasing and hinting of
+    // the settings, grey and slight unless the environment says otherwise. Reserving each way's
+    // strings up front lets later assigns of short texts and names reuse that capacity.
     TextEngine() {
         context_ = pango_font_map_create_context(pango_cairo_font_map_get_default());
         pango_cairo_context_set_resolution(context_, 96.0);
         cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+        cairo_font_options_set_antialias(options, Settings().antialias);
+        cairo_font_options_set_hint_style(options, Settings().hinting);
         pango_cairo_context_set_font_options(context_, options);
         cairo_font_options_destroy(options);
         for (auto& set : cache_)
@@ -197,6 +298,7 @@
         entry.italic = font.italic;
         entry.rasterised = false;
         PangoFontDescription* desc = pango_font_description_new();
+        // This may be several names separated by commas, which Pango tries in order.
         const std::string family(FontFamily(font.name));
         pango_font_description_set_family(desc, family.c_str());
         // Points at 96 dpi become pixels, then Pango units: size 10 gives 10 * 96 / 72 = 13.33 px,
@@ -228,11 +330,12 @@
 
 }  // namespace
 
-// The two game font names map to installed IPA families; any other name is used as the family
-// itself.
+// The two game font names map to installed IPA families, preceded by any families the environment
+// names for them; any other name is used as the family itself. The views of the mapped names point
+// into the settings, which live until the program exits.
 std::string_view FontFamily(std::string_view gameFont) {
-    if (gameFont == kGothic) return "IPAPGothic";
-    if (gameFont == kMincho) return "IPAPMincho";
+    if (gameFont == kGothic) return Settings().gothic;
+    if (gameFont == kMincho) return Settings().mincho;
     return gameFont;
 }
 
